When a .gz pass fails to unpack, most messages are bare zlib text such as "incorrect header check", with neither the file nor the place of the damage. Worse, a disk or network read that fails part-way is taken for the end of the file. It is then reported as truncated data, or even accepted as a shorter pass.

Failures in reading or inflating should name the packed file and say how many packed bytes precede the trouble, and a failed read should always raise EGZipError. The unpacked file's date and permissions should come from the file actually read, even if its name has since gone.

GunzipFileInto reads the packed file through a std::ifstream and hands each chunk to TInflater::Feed. The loop ends when the stream goes bad or when gcount() is 0, and nothing afterwards asks whether that was the end of the file or a read error. The only check left is inflater.Finished(), which knows about gzip members and nothing about I/O.

This matters most with several members. Suppose the first member ends exactly at packed byte 262144, which is one ChunkSize, and the read of the second chunk fails without delivering anything. The loop breaks, finished_ is still true from the first member, and GunzipFileInto returns normally. GunzipFile then commits an unpacked file that lacks the second member. If the failure comes in the middle of a member, the user is told "unexpected end of gzip data", which sends them to look for a truncated download when the disk or the share is at fault.

The messages are the second weakness. Feed throws stream_.msg as it stands, so a file with junk behind its data gives just "incorrect header check". The padding check gives "data after the end of the gzip data", also without a name. Only the truncation message names the file, and it uses the raw fileName, while the messages for a file that cannot be opened or is too large pass the name through ShownFileNameText.

The third weakness is at the end of GunzipFile. The inner call fs::last_write_time(fileName) is the throwing overload, because only the outer call receives error. If the packed file is removed or renamed while it is being unpacked, the target is already committed and then a std::filesystem::filesystem_error escapes instead of an EGZipError. If another file has taken the name, its date lands on data that did not come from it.

All three have one root: the code goes back to the file by name, or through a stream that hides errors, instead of holding on to one opened file. FileIO.h already has what I need. OpenExamined opens and examines a file in one go and keeps its struct stat, and ReadAt returns -1 on an error and fewer bytes only at the end of the file. With these two, a failed read and the end of the file cannot be confused.

A smaller repair would be to test packed.bad() after the loop and to catch and rethrow inside GunzipFileInto so as to add the name. The catch is awkward, because the sink runs inside Feed and throws its own EGZipError for SUnpacksTooLarge. A general catch would add a packed position to a message that is already complete and translated. I prefer to raise the located errors where they arise and let whatever the sink throws pass through untouched.

So I introduce TPackedSource, which owns the chunk buffer, the descriptor number and the count of bytes read so far. Its Next returns the next chunk, empty at the end of the file, and raises on a negative count. Its Fail builds every located message in one place: the reason, the shown name, and the bytes read minus those not yet consumed. TInflater takes the source by reference and pulls from it, so Feed and GunzipFileInto become one loop in Unpack.

The arithmetic relies on zlib updating avail_in when inflate returns an error, which it does. Take an 800-byte valid gzip file followed by the four bytes "junk". Today the exception says "incorrect header check". In the new code readTo_ is 804, inflate has taken two bytes of the supposed header, avail_in is 2, and the message ends with "after 802 packed bytes". If the 800 bytes are instead followed by ten zeros and an "x", the present text is "data after the end of the gzip data". The new one adds the file and "after 810 packed bytes", because the first non-zero byte is located with std::find_if.

For the failed read at 262144, the present lines report success with the first member only. The new lines raise "read error in", the file name and "after 262144 packed bytes", and since Commit is not reached, no unpacked file appears. The number is the start of the chunk that failed, not necessarily the exact bad sector, which is close enough to act on.

Padding needs care because it can span chunks. The padding_ flag carries that fact from one Feed call to the next. With a pulling loop, TakePadding can run through the remaining chunks itself, so the flag goes away. The rule stays the same: zeros are accepted after a finished member, and any other byte after the first zero is refused. An empty packed file still ends as unexpected end of data, now after 0 packed bytes, since finished_ starts out false.

I also drop the tolerance for Z_BUF_ERROR. Unpack calls inflate only with at least one input byte and an empty output buffer of ChunkSize bytes, so zlib can always make progress and that status should not occur. If it ever did, raising is safer than continuing. The output buffer becomes a member vector, because the present std::array puts 256 KiB on the stack and zeroes it for every chunk.

The outcomes at the start of GunzipFile have to survive the change of opening call. Today a failed stat or anything that is no regular file gives false, while a regular file that cannot be opened raises SPackedFileCannotOpen. OpenExamined alone cannot separate all of these: an unreadable folder and an unreadable file both fail to open. I therefore ask stat only when the open failed, and raise only if a regular file stands there. One small difference is that this error now comes before the writer for the target is made, so it takes precedence over a target that cannot be written.

For the date I use utimensat with st_mtim from the examined file and UTIME_OMIT for the access time, and I ignore a failure to set it, as the present outer call does. The mode comes from the same Info. PassLoader calls GunzipFile with a folder and needs no change, since the signature and the true and false results are as before. Callers see longer texts and one fewer foreign exception type.

Tests should pin down that the text for trailing junk contains both the file name and the expected byte count, that padding longer than one chunk is still accepted, and that a non-zero byte in a later padding chunk is refused with the right position. The too-large message should be checked to stay exactly as it is. A file without read permission should still raise, and a folder named like a packed file should still give false. A real read error is hard to provoke portably, so that path probably has to rest on review of Next.

@@ -5,6 +5,7 @@
 #include "platform/ProgramStrings.h"
 #include "platform/ResCodePages.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,75 +28,98 @@
 
 using TUnpackedSink = std::function<void(std::string_view)>;
 
+// The packed file as it is read, chunk by chunk, from an open descriptor.
+class TPackedSource {
+public:
+    TPackedSource(const std::string& fileName, int fd) : fileName_(fileName), fd_(fd), chunk_(ChunkSize) {}
+    TPackedSource(const TPackedSource&) = delete;
+    TPackedSource& operator=(const TPackedSource&) = delete;
+
+    // The next chunk of the file, empty at its end. A read that fails is
+    // raised as such, never taken for the end of the file.
+    std::span<uint8_t> Next() {
+        const int64_t count = ReadAt(fd_, chunk_.data(), static_cast<int64_t>(chunk_.size()), readTo_);
+        if (count < 0) Fail("read error");
+        readTo_ += count;
+        return std::span<uint8_t>(chunk_).first(static_cast<size_t>(count));
+    }
+
+    // Raises what is wrong with the file, naming it and how many packed bytes
+    // come before the trouble; unused bytes of the last chunk do not count.
+    [[noreturn]] void Fail(const std::string& reason, int64_t unused = 0) const {
+        throw EGZipError(reason + " in " + ShownFileNameText(fileName_) + " after " +
+                         std::to_string(readTo_ - unused) + " packed bytes");
+    }
+
+private:
+    std::string fileName_;
+    int fd_;
+    std::vector<uint8_t> chunk_;
+    int64_t readTo_ = 0;
+};
+
 class TInflater {
 public:
-    TInflater() {
+    explicit TInflater(TPackedSource& source) : source_(source), out_(ChunkSize) {
         if (inflateInit2(&stream_, GzipWindowBits) != Z_OK) throw EGZipError("zlib could not start inflating");
     }
     ~TInflater() { inflateEnd(&stream_); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    // Inflates one chunk of packed bytes into the sink; a new gzip member may
-    // start right after the end of the previous one, and zero bytes may pad
-    // the file after its last member, as gzip allows.
-    int64_t Feed(uint8_t* packed, size_t count, const TUnpackedSink& sink) {
-        std::array<uint8_t, ChunkSize> out{};
+    // Unpacks every gzip member of the source into the sink and returns the
+    // bytes unpacked; a new member may start right after the end of the
+    // previous one, and zero bytes may pad the file after its last member, as
+    // gzip allows. What the sink throws passes through as it is.
+    int64_t Unpack(const TUnpackedSink& sink) {
         int64_t written = 0;
-        stream_.next_in = packed;
-        stream_.avail_in = static_cast<uInt>(count);
-        while (stream_.avail_in > 0) {
-            if (padding_ || (finished_ && *stream_.next_in == 0)) {
+        while (FillInput()) {
+            if (finished_ && *stream_.next_in == 0) {
                 TakePadding();
                 break;
             }
-            stream_.next_out = out.data();
-            stream_.avail_out = static_cast<uInt>(out.size());
+            stream_.next_out = out_.data();
+            stream_.avail_out = static_cast<uInt>(out_.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                throw EGZipError(stream_.msg ? stream_.msg : "invalid gzip data");
-            const size_t produced = out.size() - stream_.avail_out;
-            sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+            if (status != Z_OK && status != Z_STREAM_END)
+                source_.Fail(stream_.msg ? stream_.msg : "invalid gzip data", stream_.avail_in);
+            const size_t produced = out_.size() - stream_.avail_out;
+            sink(std::string_view(reinterpret_cast<const char*>(out_.data()), produced));
             written += static_cast<int64_t>(produced);
             finished_ = status == Z_STREAM_END;
             if (finished_) inflateReset(&stream_);
-            else if (status == Z_BUF_ERROR && produced == 0) break;
         }
+        if (!finished_) source_.Fail("unexpected end of gzip data");
         return written;
     }
 
-    bool Finished() const { return finished_; }
-
 private:
+    // Whether packed bytes are at hand, the next chunk read once the last is
+    // used up; false at the end of the file.
+    bool FillInput() {
+        if (stream_.avail_in > 0) return true;
+        const std::span<uint8_t> chunk = source_.Next();
+        stream_.next_in = chunk.data();
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+        return !chunk.empty();
+    }
+
+    // Takes the rest of the file, which must be zero bytes throughout.
     void TakePadding() {
-        padding_ = true;
-        const uint8_t* first = stream_.next_in;
-        if (std::any_of(first, first + stream_.avail_in, [](uint8_t byte) { return byte != 0; }))
-            throw EGZipError("data after the end of the gzip data");
-        stream_.avail_in = 0;
+        do {
+            const uint8_t* first = stream_.next_in;
+            const uint8_t* last = first + stream_.avail_in;
+            const uint8_t* data = std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+            if (data != last) source_.Fail("data after the end of the gzip data", last - data);
+            stream_.avail_in = 0;
+        } while (FillInput());
     }
 
     z_stream stream_{};
     bool finished_ = false;
-    bool padding_ = false;
+    TPackedSource& source_;
+    std::vector<uint8_t> out_;
 };
-
-// Unpacks every gzip member of the file into the sink; returns the bytes unpacked.
-int64_t GunzipFileInto(const std::string& fileName, const TUnpackedSink& sink) {
-    std::ifstream packed(fileName, std::ios::binary);
-    if (!packed) throw EGZipError(FormatResStr(res::SPackedFileCannotOpen, {ShownFileNameText(fileName)}));
-    TInflater inflater;
-    std::vector<uint8_t> chunk(ChunkSize);
-    int64_t written = 0;
-    while (packed) {
-        packed.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        const auto count = static_cast<size_t>(packed.gcount());
-        if (count == 0) break;
-        written += inflater.Feed(chunk.data(), count, sink);
-    }
-    if (!inflater.Finished()) throw EGZipError("unexpected end of gzip data in " + fileName);
-    return written;
-}
 
 // The widest record of the formats whose extension decides them whatever
 // the file holds (FengYun CHRPT when the name speaks of FengYun, as the
@@ -149,17 +173,23 @@
 }
 
 bool GunzipFile(const std::string& fileName, const std::string& targetFolder, int64_t mostBytes) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    struct stat packed {};
-    if (stat(fileName.c_str(), &packed) != 0 || !S_ISREG(packed.st_mode)) return false;
+    const TExaminedFile packed = OpenExamined(fileName);
+    if (!packed.Regular()) {
+        // A file that is there but cannot be opened is told; what is missing
+        // or is no regular file is passed over.
+        struct stat there {};
+        if (packed.Handle.Valid() || stat(fileName.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+        throw EGZipError(FormatResStr(res::SPackedFileCannotOpen, {ShownFileNameText(fileName)}));
+    }
     const std::string unpacked = ChangeFileExt(fileName, "");
     const std::string target = targetFolder.empty() ? unpacked : targetFolder + ExtractFileName(unpacked);
     if (mostBytes == BoundByName) mostBytes = MostUnpackedBytesOf(unpacked);
     try {
         TAtomicFileWriter writer(target);
         int64_t unpackedBytes = 0;
-        const int64_t size = GunzipFileInto(fileName, [&](std::string_view bytes) {
+        TPackedSource source(fileName, packed.Handle.Get());
+        TInflater inflater(source);
+        const int64_t size = inflater.Unpack([&](std::string_view bytes) {
             unpackedBytes += static_cast<int64_t>(bytes.size());
             if (unpackedBytes > mostBytes)
                 throw EGZipError(FormatResStr(res::SUnpacksTooLarge, {ShownFileNameText(ExtractFileName(fileName)), std::to_string(mostBytes)}));
@@ -167,12 +197,15 @@
         });
         if (size <= 0) return false;
         // Readable by whoever may read the packed pass.
-        writer.SetMode(packed.st_mode & 0777);
+        writer.SetMode(packed.Info.st_mode & 0777);
         writer.Commit();
     } catch (const EWriteError& failure) {
         throw EGZipError(failure.what());
     }
-    fs::last_write_time(target, fs::last_write_time(fileName), error);
+    // The date of the file the bytes came from, whatever its name leads to by
+    // now; the access time stays.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, packed.Info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
     return true;
 }
 
